For D8 and D fields, a date range can only be typed in a narrow way. If the dates have dashes of their own, as in 2026-01-05-2026-01-10, the entry is refused as no date, although 2026-01-05 alone is fine. A range with blanks around its dash, such as 20260105 - 20260110, is refused too.

Please accept year-first dashed dates on either side of a range, and ignore blanks around the dash and at both ends, also when the order of the dates is checked. When the second date is the bad one, the message should say so. Stored values keep their sixteen-digit form.

The range handling sits in acceptTypedValue, in the branch for the types "D8" and "D". A text longer than 13 characters that holds a dash is taken as a range. It is cut at the first dash, both sides go to typedDate, and the two dates are joined as one sixteen-digit value. This works for "20260105-20260110", but it assumes that the first dash in the text is always the one between the dates.

That assumption fails for year-first dates with dashes. For "2026-01-05-2026-01-10" the first dash is at index 4, so the first part is "2026". This is not eight digits, so typedDate hands it to ParseDate, which does not read a plain number as a date. The result is DateMessage::NotADate. The user is told that the value is not a valid date, although both dates are sound and either one alone is short enough to be read as a single date.

Blanks cause a second refusal. In "20260105 - 20260110" the first dash is the right one, but the first part is "20260105 " with nine characters. The CCYYMMDD reading in typedDate needs exactly eight, so the part goes to ParseDate, which probably refuses it as a plain number. Even where ParseDate tolerates blanks, the check first > second works on the raw parts, and a second part with a leading blank sorts before a first part that starts with a digit or a letter.

There is also a mixed case. "20260105-2026-01-10" is cut correctly, and both parts can be read as dates. The comparison then meets '0' in the first part and '-' in the second at index 4. Since '0' is the greater character, the range is refused with SecondDateNotValid although its dates are in order. So finding the right dash is not enough: the parts also need a common written form before they are compared.

The plan is to prepare the two parts and leave the rest of the logic alone. A small test recognizes the exact shape of four digits, dash, two digits, dash, two digits. If the trimmed text starts with that shape, the separating dash is looked for from index 10 on; otherwise it is the first dash, as now. Each part is then trimmed, and a part of that shape loses its two dashes. From there typedDate and the order check see the CCYYMMDD text that they already handle.

I consider trying every dash until both sides are dates. That could accept more forms, but when no cut works it is unclear which date to blame, and a month and day without a year might pass as a date in the middle of a longer text. A fixed shape gives one cut for each text, so the message follows directly from which part fails. After this, "2026-01-05-2026-02-30" gives SecondDateNotValid, where today it gives NotADate because of the wrong cut.

Comparing the parsed dates instead of the texts is also tempting. I leave it, because the header states that the two parts are compared as texts, and a change there would alter results for slash dates that this task does not mention. Once the dashes are out, character order is date order for every year-first part, whether it is typed with or without them. Slash forms keep the order rule they have, now applied to the trimmed parts.

With "2026-01-05 - 2026-01-10", which has 23 characters, the present lines cut at index 4 and return NotADate. The new lines see the dashed shape in the first ten characters and find the separating dash at index 11. The parts "2026-01-05 " and " 2026-01-10" become "20260105" and "20260110". Both are dates, the first is not greater than the second, and the value is "2026010520260110".

The length test of more than 13 characters stays as it is, on the text as typed, so a ten-character dashed date still goes down the single-date path. A long text that starts with a dashed date but has no later dash, such as "2026-01-05 10:00 AM", falls back to the first dash and is still refused with NotADate. That matches the header, which calls any text of that length with a dash a range. Trimming the whole text cannot remove a dash, so the range code always finds one.

Trimming has one consequence beyond accepting more. A leading blank on the whole entry sorts low today, so if ParseDate passes over blanks, " 1/5/2026-1/4/2026" probably slips through the order check with its dates reversed. With trimmed parts it is treated like the same entry without the blank and gets SecondDateNotValid. That follows from the rule that blanks do not count.

An impossible dashed date needs no extra check. "2026-13-05" in a range becomes "20261305", and DateFromString gives the zero date for it, which typedDate already turns into no result. The found-error dialog passes the typed text with the type from slot 10 and shows whichever message comes back, so it needs no change, and neither does the TypedValue contract. Since the digit test is now needed for the pieces of a dashed date as well, typedDate shares it.

Tests should pin the dashed range with and without blanks, the compact range with blanks, and both mixed forms, each giving the sixteen digits. They should also pin a reversed dashed range and an impossible second date as SecondDateNotValid, and an impossible first date as NotADate. The plain "20260105-20260110" and a single "2026-01-05" belong beside them, so that the forms accepted today stay covered.

@@ -2,7 +2,9 @@
  * Checks and normalizes what the user entered, along two separate paths. For a list value,
  * matchesValidValue compares the text with the entries and acceptedListValue reduces it to its
  * code. For a typed value, acceptTypedValue goes by the field type and returns either a value or a
- * message, never both. Nothing is stored and no box is shown here; the caller does both.
+ * message, never both. The dates of a range may hold dashes of their own, year first, and blanks
+ * around the range's dash do not count (2026-01-05 - 2026-01-10). Nothing is stored and no box is
+ * shown here; the caller does both.
  */
 #include "errordialogs/correction_acceptance.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of a year-first date with dashes, CCYY-MM-DD.
+constexpr std::size_t kDashedDateLength = 10;
+
+// Whether the text has the shape CCYY-MM-DD; the date itself may still be impossible.
+bool isDashedDate(std::string_view text) {
+    return text.size() == kDashedDateLength && text[4] == '-' && text[7] == '-' &&
+           allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) && allDigits(text.substr(8, 2));
+}
+
 // A date as the texts ask for it (CCYYMMDD, e.g. 20261204), or any form
 // the runtime reads as a date (1/5/2026, Jan 5, 2026).
 std::optional<common::DateTime> typedDate(std::string_view text) {
     // Eight digits are read only as CCYYMMDD; if that fails, ParseDate is not tried.
-    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (text.size() == 8 && allDigits(text)) {
         const common::DateTime date = common::DateFromString(text);
         if (!date.hasDate()) return std::nullopt;
         return date;
@@ -29,6 +44,44 @@
     if (!date || !date->hasDate())
         return std::nullopt;
     return date;
+}
+
+// The position of the dash between the two dates of a range. After a first date written
+// CCYY-MM-DD it is the next dash; in any other text it is the first one.
+std::size_t rangeDash(std::string_view text) {
+    if (isDashedDate(text.substr(0, kDashedDateLength))) {
+        const std::size_t dash = text.find('-', kDashedDateLength);
+        if (dash != std::string_view::npos)
+            return dash;
+    }
+    return text.find('-');
+}
+
+// One date of a range without the blanks around it; CCYY-MM-DD becomes CCYYMMDD, so that
+// year-first dates compare alike however they were typed.
+std::string rangePart(std::string_view text) {
+    std::string part(trimBlanks(text));
+    if (isDashedDate(part)) {
+        part.erase(7, 1);
+        part.erase(4, 1);
+    }
+    return part;
+}
+
+// Both dates of a range as one 16-digit value. The text must hold a dash.
+TypedValue acceptDateRange(std::string_view text) {
+    const std::string range(trimBlanks(text));
+    const std::size_t dash = rangeDash(range);
+    const std::string first = rangePart(std::string_view(range).substr(0, dash));
+    const std::string second = rangePart(std::string_view(range).substr(dash + 1));
+    const auto from = typedDate(first);
+    if (!from)
+        return {std::nullopt, DateMessage::NotADate};
+    const auto to = typedDate(second);
+    // For CCYYMMDD texts, character order is date order; equal dates pass.
+    if (!to || first > second)
+        return {std::nullopt, DateMessage::SecondDateNotValid};
+    return {common::FormatDate(*from, "yyyymmdd") + common::FormatDate(*to, "yyyymmdd"), std::nullopt};
 }
 
 }  // namespace
@@ -75,21 +128,10 @@
 
 TypedValue acceptTypedValue(std::string_view text, std::string_view fieldType) {
     if (fieldType == "D8" || fieldType == "D") {
-        const std::size_t dash = text.find('-');
         // The length keeps a single dashed date out: "2026-01-05" has 10 characters, while
         // "20260105-20260110" has 17 and becomes "2026010520260110".
-        if (text.size() > 13 && dash != std::string_view::npos) {
-            const std::string_view first = text.substr(0, dash);
-            const std::string_view second = text.substr(dash + 1);
-            const auto from = typedDate(first);
-            if (!from)
-                return {std::nullopt, DateMessage::NotADate};
-            const auto to = typedDate(second);
-            // For CCYYMMDD texts, character order is date order; equal dates pass.
-            if (!to || first > second)
-                return {std::nullopt, DateMessage::SecondDateNotValid};
-            return {common::FormatDate(*from, "yyyymmdd") + common::FormatDate(*to, "yyyymmdd"), std::nullopt};
-        }
+        if (text.size() > 13 && text.find('-') != std::string_view::npos)
+            return acceptDateRange(text);
         const auto date = typedDate(text);
         if (!date)
             return {std::nullopt, DateMessage::NotADate};
